The VibroButton test proves that vibration switched off survives a relaunch, but it ends right after vibration is switched back on. Whether that second choice reaches the next launch is not tested, nor is whether restoring a stored choice raises the right number of change events. The test also never expects a win or fail vibration to play while vibration is on, so a controller that always silenced them would pass. Please cover these cases, keeping the existing checks. The temporary preference folder should also be removed if a test stops early.

The test works on one preference file and treats each Launch as one start of the game. Its second launch finds vibration stored as off, sees IsVibroActive turn false after the first frame, and then switches vibration back on. The last things it checks there are the SoftImpact pattern and a stored VibroOn of 1. Then the folder is removed, so no launch ever starts from that 1. The off direction is proven across a restart, while the on direction is proven only inside the launch that made the choice.

A third launch over the same file closes that gap. The trap is that vibration is on by default, so IsVibroActive being true after a restart does not show that anything was restored. I therefore read GetInt("VibroOn", 0) before the first frame. With the stored value 1 it returns 1, whereas a lost value would return the fallback 0 and fail. Because the file held 0 when the second launch began, the 1 must also have replaced an earlier value.

After its first frame the third launch should have the switch off, since the toggle is on while vibration is off, and the controller active. It should also be silent. The controller starts active, so applying a stored "on" is not a change, and the contract of SetIsVibroActive ties both the soft tap and OnValueChanged to a change. I expect no patterns and no events. I check the switch after Step, because the test should not depend on whether the button sets it at creation or on its first frame.

Change events are the second weak point. At present a local counter is attached in the second launch only after the stored choice has been applied, so the event raised by restoring "off" goes unseen. If the counter belongs to Launch and is attached as soon as the controller exists, it covers the whole launch. I prefer that to attaching another local listener earlier, because the third launch needs the same count.

The numbers in the second launch shift accordingly. Today the local counter reads 1 after both the switch and the repeated SetIsVibroActive(true). With the count kept per launch, it reads 1 after the first frame, 2 after the switch goes back on, and still 2 after the same value is set again. The old check is kept in a sharper form: it now separates the real change from the repeated one, where a single check at the end only sees their sum.

The win and fail vibrations need a case of their own. In the second launch they are called while vibration is off, and the only pattern expected afterwards is BigVibrate. A controller whose WinVibrate and FailVibrate did nothing at all would satisfy that. The new case calls each of them with vibration on and requires the number of played vibrations to grow each time, then switches vibration off and requires the number to stay where it was.

I compare counts there and not pattern names. The header gives the names and lengths that SmallVibrate and BigVibrate pass on, but for WinVibrate and FailVibrate it only says that they respect the setting. They probably play patterns named after themselves, but the setting does not depend on that, and one of them may play more than one pulse. If a win plays one vibration and a fail plays one, the counts go 1, 2, and then stay at 2 after both are called with vibration off.

A second test also needs a temporary folder, and the present handling does not carry over well. The folder is made by mkdtemp at the top and deleted by a plain remove_all on the last line, so a fatal assertion or an exception in between leaves it in /tmp. A small object that makes the folder and deletes it in its destructor solves both problems. Its constructor cannot use ASSERT_NE, because a fatal assertion returns from the function, so it leaves the path empty on failure and each test asserts that the path is not empty. The destructor uses the non-throwing form of remove_all, which does nothing harmful with an empty path.

I considered a GoogleTest fixture for the folder, but TEST_F needs a class with the suite's name, and VibroButton is already the type under test. A fixture would force a new suite name and could break filters that select the existing test. A local object keeps the name, and since it is declared before any Launch, it is destroyed after all of them, so the folder outlives every engine that uses the file. Finally, the opening comment speaks of two launches, which stops being true, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The vibration setting across two launches over one preference file: the player's choice
-// from the settings panel holds once a VibroButton has had its first frame.
+// The vibration setting across launches over one preference file: the player's choice from
+// the settings panel, off or back on, holds once a VibroButton has had its first frame, and
+// the win and fail vibrations follow it.
 
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +27,7 @@
         Haptics = std::make_shared<LocalHaptics>(Time());
         Engine.SetService<IHaptics>(Haptics);
         Vibration = &CreateWith<VibrationController>("Haptics");
+        Vibration->OnValueChanged().AddListener([this] { ++Changes; });
         Switch = &CreateWith<engine::ui::Toggle>("Switch");
         auto button = std::make_unique<VibroButton>();
         button->toggle = Switch;
@@ -43,13 +45,32 @@
     std::shared_ptr<LocalHaptics> Haptics;
     VibrationController* Vibration;
     engine::ui::Toggle* Switch;
+    int Changes = 0; // change events of the controller since the launch began
+};
+
+// A temporary folder for the preference file of one test, removed when the test ends.
+// File is empty when the folder could not be made.
+struct PrefsFolder {
+    PrefsFolder()
+    {
+        char folder[] = "/tmp/velmora-vibro-XXXXXX";
+        if (::mkdtemp(folder))
+            File = std::filesystem::path(folder) / "prefs.json";
+    }
+    ~PrefsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(File.parent_path(), ignored);
+    }
+
+    std::filesystem::path File;
 };
 
 TEST(VibroButton, VibrationOffStaysOffAcrossLaunches)
 {
-    char folder[] = "/tmp/velmora-vibro-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path file = std::filesystem::path(folder) / "prefs.json";
+    const PrefsFolder prefs;
+    ASSERT_FALSE(prefs.File.empty());
+    const std::filesystem::path& file = prefs.File;
     {
         Launch first(file);
         first.Step();
@@ -67,21 +88,48 @@
         EXPECT_TRUE(second.Vibration->IsVibroActive()); // applied on the button's first frame
         second.Step();
         EXPECT_FALSE(second.Vibration->IsVibroActive());
+        EXPECT_EQ(second.Changes, 1); // restoring "off" is one change
         second.Vibration->WinVibrate();
         second.Vibration->FailVibrate();
         second.Vibration->BigVibrate();
         EXPECT_EQ(second.Patterns(), (std::vector<std::string>{"BigVibrate"}));
 
         // Back on: one soft tap and one change event; the same value again changes nothing.
-        int changes = 0;
-        second.Vibration->OnValueChanged().AddListener([&changes] { ++changes; });
         second.Switch->SetIsOn(false);
+        EXPECT_EQ(second.Changes, 2);
         second.Vibration->SetIsVibroActive(true);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(second.Changes, 2);
         EXPECT_EQ(second.Patterns(), (std::vector<std::string>{"BigVibrate", "SoftImpact"}));
         EXPECT_EQ(second.Prefs->GetInt("VibroOn", 0), 1);
     }
-    std::filesystem::remove_all(folder);
+    {
+        Launch third(file);
+        EXPECT_EQ(third.Prefs->GetInt("VibroOn", 0), 1); // stored, not merely the default
+        third.Step();
+        EXPECT_FALSE(third.Switch->IsOn());
+        EXPECT_TRUE(third.Vibration->IsVibroActive());
+        EXPECT_EQ(third.Changes, 0); // restoring "on" changes nothing and stays silent
+        EXPECT_TRUE(third.Patterns().empty());
+    }
+}
+
+TEST(VibroButton, WinAndFailVibrateOnlyWhileVibrationIsOn)
+{
+    const PrefsFolder prefs;
+    ASSERT_FALSE(prefs.File.empty());
+    Launch game(prefs.File);
+    game.Step();
+    game.Vibration->WinVibrate();
+    const size_t afterWin = game.Patterns().size();
+    EXPECT_GT(afterWin, 0u);
+    game.Vibration->FailVibrate();
+    const size_t afterFail = game.Patterns().size();
+    EXPECT_GT(afterFail, afterWin);
+
+    game.Switch->SetIsOn(true); // the player switches vibration off
+    game.Vibration->WinVibrate();
+    game.Vibration->FailVibrate();
+    EXPECT_EQ(game.Patterns().size(), afterFail);
 }
 
 } // namespace
